A zooming page that already shows a picture does not switch properly when it is given another photo. If the new picture is ready, the old one stays. If it still has to load, the ring stays up after the picture arrives. The error image also stays on top of a picture that loads after a failure.

A page should show the picture, the ring or the error image of its current photo, with no scroll position or scroll lock left from the previous picture. The ring should appear centred, and re-fitting a loading page should not make it zoomable.

The page has three faces: a picture, a progress ring and an error image. The trouble lies in the moves between them. `displayImage` returns at once when `m_photoImageView` already holds an image, so it can only fill an empty picture view. That guard is useful, because a repeated call for the same photo must not reset the zoom. It also means that whoever moves the page to another photo has to empty the picture view first, and `setPhoto` does not do that.

Take a page that shows photo A at 640×1000 and receives photo B at 200×300, whose picture is already in memory. Today `setPhoto` stores B in `m_photo`, finds a picture for it and calls `displayImage`. The guard sees A's image and returns. The page now reports B as its photo but still draws A, with A's size and zoom.

The case where B has to load is worse. `imageForPhoto` gives a null image, so `showLoadingIndicator` sets the zoom to 0 and shows the ring, but A's image stays in the picture view. When B arrives and the browser calls `displayImage`, the guard returns again, before the call that hides the ring. The page then waits behind the ring although its picture is there. The same happens when the same photo is set again after its picture was dropped from memory.

Calling `prepareForReuse` from `setPhoto` is tempting because it already clears the image. However, it also forgets the caption view, the selection button and the index, and the browser may have set those before it hands over the photo. Removing the guard from `displayImage` is no better, since every repeated call would then fit the picture again and discard the zoom the user chose. What I need is the part of the reset that concerns the picture alone.

I therefore put that part in a small file-local function, `clearPicture`. It clears the image and the natural size, and it also clears what was derived from the picture: the frame of the picture view, the content size, the scroll offset and the scroll lock. It uses only public members of the page, so it can live in the anonymous namespace and the class declaration stays as it is. It leaves the zoom limits alone, because `applyZoom` is protected and because the right limits depend on what the page shows next.

The offset and the lock deserve a word. A fill zoom centres the offset on an enlarged picture and disables scrolling until zooming starts. Neither value means anything for the next photo, and today `prepareForReuse` does not reset them either. Setting the offset to (0, 0) and enabling scrolling puts the page into the state a fresh one has. If the next picture also gets a fill zoom, the fitting code sets both again.

In `setPhoto` I compare the new pointer with `m_photo` before storing it. When they differ, the error image and the old picture go. When they are equal, the picture, zoom and scroll position stay, which matters because a browser may well hand a visible page the photo it already has. With the example above, B now finds an empty picture view, `displayImage` runs to its end, and the natural size becomes 200×300. Clearing and filling happen within one call on the main thread, so no empty page should be painted in between.

`showLoadingIndicator` has to clear the picture itself as well. The comparison in `setPhoto` does not cover the same photo whose picture was unloaded, and there the ring would otherwise sit above a filled picture view again. For a different photo this clears twice, which costs next to nothing. In return, a visible ring always means an empty picture view, so the later `displayImage` call can succeed.

The error image has the same kind of leak in the other direction. `displayImage` hides the ring when it has a picture but leaves `m_loadingError` in place. If a load fails and the same photo later gets its picture, the error image stays over that picture. Calling `hideImageFailure` in the success branch fixes this for both ways of reaching it, a direct `displayImage` call and a `setPhoto` with the same photo. The call is safe when there is no error image, because deleting a null pointer does nothing.

`displayImageFailure` already empties the image and the natural size, but it keeps the content size and the offset. The error image is placed in content coordinates from the page size alone. If the old offset were (0, 10), an error image centred for the page would appear 10 too high. Using `clearPicture` there brings the offset back to zero first, so the computed centre is also the centre the user sees.

Re-fitting a page that is still loading is the next gap. `showLoadingIndicator` sets both zoom limits to 0 so that an empty page cannot zoom. `setMaxMinZoomScalesForCurrentBounds` sets the limits to 0.9 and 1 and the zoom to 1 before it checks whether there is a picture, and then returns. After the browser lays out a loading page again, its limits are therefore 0.9 and 1 instead of 0 and 0, and a pinch or double tap is accepted. I move the check to the top, so the limits stay at 0. The early return calls `layoutSubviews`, so that the ring or the error image still follows the new page size.

The ring's position also depends on order. `showLoadingIndicator` makes the ring visible without placing it, and `layoutSubviews` skips a hidden ring. If the page grew from 320×480 to 480×320 while a picture was shown, a 40×40 ring could appear at (140, 220) rather than (220, 140). Calling `layoutSubviews` as the last step, once the ring is visible, puts it at the right place immediately.

One thing still has to be checked in the base class: whether a zoom animation, which lasts 300 ms, can still be running when the photo changes, and whether its last steps would reach the new picture. I do not try to stop it here, because a non-animated `setZoomScale` would probably announce a new zoom and so disturb the hiding of the controls.

Tests should set a loaded photo on a page and then a second loaded photo of another size, and expect the second image and its natural size. A second case should go from a picture to a loading photo, let it finish, and expect `isShowingLoadingIndicator` to be false. Further cases should cover a failure followed by a successful `displayImage`, expecting `loadingError` to be null, and a re-fit while loading, expecting both limits to stay 0. Setting the same loaded photo after a zoom should leave `zoomScale` as it was.

@@ -20,6 +20,18 @@
 // cancelPreviousPerformRequests.
 constexpr int kSingleTapDelayMs = 200;
 constexpr qreal kPhoneMaxScale = 3;
+
+// Takes the picture off the page together with everything derived from it: the natural size, the
+// frame of the picture view, the content size, the scroll offset and the scroll lock set for a fill
+// zoom. The zoom limits are left to the caller, as they depend on what the page shows next.
+void clearPicture(XJZoomingScrollView* page) {
+    page->photoImageView()->setImage({});
+    page->setNaturalSize({});
+    page->setSubviewFrame(page->photoImageView(), QRectF());
+    page->setContentSize(QSizeF(0, 0));
+    page->setContentOffset(QPointF(0, 0));
+    page->setScrollEnabled(true);
+}
 } // namespace
 
 XJZoomingScrollView::XJZoomingScrollView(XJZoomingPageOwner* owner, QWidget* parent)
@@ -76,8 +88,7 @@
     m_photo.reset();
     m_captionView = nullptr;
     m_selectedButton = nullptr;
-    m_photoImageView->setImage({});
-    setNaturalSize({});
+    clearPicture(this);
     m_index = NoIndex;
 }
 
@@ -85,6 +96,12 @@
     // A load is cancelled only when the page is cleared with nullptr; switching to another photo
     // leaves the old photo's load running.
     if (!photo && m_photo) m_photo->cancelAnyLoading();
+    // Another photo starts on an empty page, because displayImage only fills an empty picture view.
+    // The same photo set again keeps its picture, zoom and scroll offset.
+    if (photo != m_photo) {
+        hideImageFailure();
+        clearPicture(this);
+    }
     m_photo = photo;
     // A null image means the owner has started a load, so the page waits behind the ring.
     if (!imageForPhoto().isNull())
@@ -94,8 +111,9 @@
 }
 
 void XJZoomingScrollView::displayImage() {
-    // This only fills an empty picture view; once a picture is shown, calls do nothing until
-    // prepareForReuse clears it.
+    // This only fills an empty picture view; once a picture is shown, calls do nothing until the
+    // view is cleared, which happens for another photo, for the loading ring, for a failure and in
+    // prepareForReuse.
     if (!m_photo || !m_photoImageView->image().isNull()) return;
     // Zoom is reset to 1 first so that the frame and content size set below are the unzoomed
     // picture size.
@@ -106,6 +124,8 @@
     const QImage image = imageForPhoto();
     if (!image.isNull()) {
         hideLoadingIndicator();
+        // An earlier load of this photo may have failed and left the error image on the page.
+        hideImageFailure();
         m_photoImageView->setImage(image);
         m_photoImageView->show();
         setNaturalSize(pictureSize());
@@ -120,8 +140,9 @@
 
 void XJZoomingScrollView::displayImageFailure() {
     hideLoadingIndicator();
-    m_photoImageView->setImage({});
-    setNaturalSize({});
+    // This also returns the scroll offset to 0, so that the centre of the page computed below is
+    // the centre of the visible part.
+    clearPicture(this);
     // The error view is created once and kept until hideImageFailure deletes it; it ignores the
     // mouse, so taps reach the views beneath it.
     if (!m_loadingError) {
@@ -149,13 +170,19 @@
 }
 
 void XJZoomingScrollView::showLoadingIndicator() {
+    // The ring replaces whatever the page showed. A picture left in the view, e.g. of the same photo
+    // before it was unloaded, would keep displayImage from showing the one that is loading.
+    hideImageFailure();
+    clearPicture(this);
     // Zoom limits of 0 keep an empty page from zooming while it loads.
     applyZoom(0);
     setMinimumZoomScale(0);
     setMaximumZoomScale(0);
     m_loadingIndicator->setProgress(0);
     m_loadingIndicator->show();
-    hideImageFailure();
+    // layoutSubviews skips a hidden ring, so the page may have changed size since the ring was last
+    // placed.
+    layoutSubviews();
 }
 
 void XJZoomingScrollView::hideLoadingIndicator() {
@@ -188,11 +215,16 @@
 }
 
 void XJZoomingScrollView::setMaxMinZoomScalesForCurrentBounds() {
+    const QSizeF image = pictureSize();
+    // Without a picture there is nothing to fit: the zoom and its limits stay as they are, so that a
+    // loading page keeps its limits of 0. The ring or the error image still follows the page size.
+    if (image.isEmpty()) {
+        layoutSubviews();
+        return;
+    }
     setMaximumZoomScale(1);
     setMinimumZoomScale(0.9);
     applyZoom(1);
-    const QSizeF image = pictureSize();
-    if (image.isEmpty()) return;
     setSubviewFrame(m_photoImageView, QRectF(QPointF(0, 0), subviewFrame(m_photoImageView).size()));
     const QSizeF page = boundsSize();
     const qreal xScale = page.width() / image.width();
